Some checks in the mark geometry tests run over several area sizes, or sit in the shared helper that tests whether a moved mark lies wholly inside its area. When one of them fails, the message does not say which case it was. The looped checks do not name the area, and the helper does not give the mark, the area or the axis. Whoever reads the failure has to guess the case or rerun under a debugger. These failures should identify their case in the output, with the same checks and expected values as today.

I start from what a failure tells its reader. In UnrecordedAreaKeepsThePixelSize the loop runs the same expectations for 100 x 100 and for 2000 x 300. EXPECT_EQ prints the expression MarkScaleX(mark, area), the value it got, the expected 1 and the line number. All of that except the value is the same for both areas, and the value does not name the area. AreaWithoutWidthOrHeightHasNoMarks has the same weakness with four areas: if FindMarkAt found a mark in one of them, the output would only say that the expression was true.

The fixture helper ExpectWhollyInside is worse off, because the checks themselves sit one level further down, in ExpectWithin. The reported line is therefore always inside ExpectWithin and never at the call that supplied the mark. The streamed text gives the length, the extent and, in the second check of the branch where the panel fits, the start. It does not say whether the numbers belong to left and width or to top and height, and it says nothing about the mark's size, position or recorded area.

Take a mark of size 5 at (1.5, -0.5) with no recorded area, shown in 97 x 1013. Suppose a fault in the geometry put the left edge of its 10 pixel wide panel at 88. The present output compares 98 with 97 and adds "10 at 88 in 97". With the change, the message reads "x: panel from 88 to 98, area from 0 to 97", and the trace below it reads "size 5 at (1.5, -0.5), placed in 0 x 0, shown in 97 x 1013". A second trace entry gives the centre that NearestCentreInside returned. That is enough to write the failing case down as a single call.

I use SCOPED_TRACE rather than streaming a description into each expectation. A trace covers every expectation in its scope, including those in functions called from there, so one statement at the top of a loop body is enough and an expectation added later is covered too. For ExpectWhollyInside it also means that ExpectWithin need not receive the mark and the area merely to print them. The axis is different, since it changes between the two calls, so I pass it as an argument. Value-parameterized tests would name their cases as well, but they would restructure tests that are otherwise fine and change their names.

The order inside ExpectWhollyInside matters. The helper takes the mark by value and then overwrites X and Y with the new centre. The trace describing the mark has to be built before that, or it would report the corrected position and hide the input that caused the trouble. The returned centre gets its own trace, because it shows whether NearestCentreInside gave a bad fraction or whether the rounding in MarkPanelRect probably pushed an edge out.

The descriptions come from three small overloads of TextOf in the anonymous namespace: one for AreaSize, one for MarkCentre and one for ClickerMark, which is built from the other two. The centre goes through an ostringstream, because std::to_string would print 0.5 as 0.500000 and would give a very large float in full. I name the types explicitly where the ClickerMark overload calls the others, so that overload resolution never has to interpret a bare braced list. An unrecorded area appears with its raw numbers, such as 0 x 0 or 0 x -5, which is exactly what the mark holds. The file needs sstream for the stream, and I include string as well, since the new functions return it.

In ExpectWithin I build one text before the branch and stream it into all four expectations. The wide branch then shows the start too, which its present text leaves out. The sum start + length is already computed in both branches, so forming it earlier brings in no arithmetic that these inputs do not go through today. The conditions and their bounds stay exactly as they are.

No new test is needed, because the checks accept and reject the same results as before. What has to hold is that the suite still passes unchanged. The wording can be checked by hand, by temporarily changing an expected value in one of the loops and reading the trace.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mw {
 namespace {
@@ -28,6 +30,22 @@
   ClipMap map;
   for (const auto& m : marks) map.Append(m);
   return map;
+}
+
+// Texts for failure messages, so that a failing case names its own numbers.
+std::string TextOf(AreaSize area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+std::string TextOf(MarkCentre centre) {
+  std::ostringstream out;
+  out << "(" << centre.x << ", " << centre.y << ")";
+  return out.str();
+}
+
+std::string TextOf(const ClickerMark& mark) {
+  return "size " + std::to_string(mark.Size) + " at " + TextOf(MarkCentre{mark.X, mark.Y}) +
+         ", placed in " + TextOf(AreaSize{mark.AreaWidth, mark.AreaHeight});
 }
 
 TEST(MarkGeometry, MarkPlacedInASmallerAreaStretchesWithIt) {
@@ -57,6 +75,7 @@
 TEST(MarkGeometry, UnrecordedAreaKeepsThePixelSize) {
   ClickerMark mark = MarkAt("a", 0.5f, 0.5f, 10, 0, -5);
   for (AreaSize area : {AreaSize{100, 100}, AreaSize{2000, 300}}) {
+    SCOPED_TRACE("shown in " + TextOf(area));
     EXPECT_EQ(MarkScaleX(mark, area), 1.0f);
     EXPECT_EQ(MarkScaleY(mark, area), 1.0f);
     PanelRect rect = MarkPanelRect(mark, area);
@@ -107,6 +126,7 @@
 TEST(HitTest, AreaWithoutWidthOrHeightHasNoMarks) {
   ClipMap map = MapOf({MarkAt("a", 0.0f, 0.0f, 50, 0, 0), MarkAt("a", 0.5f, 0.5f, 50, 100, 100)});
   for (AreaSize area : {AreaSize{0, 100}, AreaSize{100, 0}, AreaSize{0, 0}, AreaSize{-1, 5}}) {
+    SCOPED_TRACE("shown in " + TextOf(area));
     EXPECT_FALSE(FindMarkAt(map, "a", area, 0, 0));
     EXPECT_EQ(MarkHintAt(map, "a", area, 0, 0), "");
   }
@@ -122,21 +142,27 @@
   }
   // The panel of the mark moved there lies wholly within `area`.
   static void ExpectWhollyInside(ClickerMark mark, AreaSize area) {
+    // Described before the move, which overwrites the place the mark came from.
+    SCOPED_TRACE(TextOf(mark) + ", shown in " + TextOf(area));
     const MarkCentre centre = NearestCentreInside(mark, area);
+    SCOPED_TRACE("moved to " + TextOf(centre));
     mark.X = centre.x;
     mark.Y = centre.y;
     const PanelRect rect = MarkPanelRect(mark, area);
-    ExpectWithin(rect.left, rect.width, area.width);
-    ExpectWithin(rect.top, rect.height, area.height);
+    ExpectWithin("x", rect.left, rect.width, area.width);
+    ExpectWithin("y", rect.top, rect.height, area.height);
   }
   // Along one axis: within the area, or, wider than it, covering all of it.
-  static void ExpectWithin(int start, int length, int extent) {
+  static void ExpectWithin(const char* axis, int start, int length, int extent) {
+    const std::string span = std::string(axis) + ": panel from " + std::to_string(start) + " to " +
+                             std::to_string(start + length) + ", area from 0 to " +
+                             std::to_string(extent);
     if (length > extent) {
-      EXPECT_LE(start, 0) << length << " in " << extent;
-      EXPECT_GE(start + length, extent) << length << " in " << extent;
+      EXPECT_LE(start, 0) << span;
+      EXPECT_GE(start + length, extent) << span;
     } else {
-      EXPECT_GE(start, 0) << length << " in " << extent;
-      EXPECT_LE(start + length, extent) << length << " at " << start << " in " << extent;
+      EXPECT_GE(start, 0) << span;
+      EXPECT_LE(start + length, extent) << span;
     }
   }
 };
